The clock tests say little about a rate that changes while samples are being counted. No test switches the sample rate on a clock that is already part-way through a period, and the refresh-rate test never confirms that its count was short before the change. Please cover both rate changes mid-count, including a slower refresh rate, so that a late or missed refresh gets caught.

The refresh-rate test resets the counter at a period of 4800, adds 3000 samples and then moves to 20 Hz. Its comment says that the count was too short before the change, but no assertion confirms it. A clock that reports every check as due would still pass the IsSyncRequired checks here. The new period of 2400 also appears only in the comment, so the test never compares it with GetPeriodSamples.

The last step of that test has a subtler weakness. When SetRefreshRate(0.0) is called, the count is 3000 and the period is 2400, so the clock is due already. If the call left the period at 2400, the final EXPECT_TRUE would still pass. Going through 12 Hz first helps, because 48000 / 12 gives a period of 4000 and the same count of 3000 is short again. From there, a period that stayed at 4000 would fail the final check, while a period of 0 passes it. This step also covers a refresh rate that slows down, where a check that was due stops being due.

A change of sample rate follows a different rule, so I give it a test of its own. The header says that SetRefreshRate keeps the samples counted so far, whereas SetSampleRate counts one whole period as elapsed so that the next check is due at once. To tell these apart, the clock has to be part-way through a period when the rate changes. At 48000 and 30 Hz the period is 1600, so 512 samples after a reset are not due. After SetSampleRate(44100.0), both the period and the count should be 1470. An implementation that kept the count at 512 would fail the elapsed check and would not be due.

The same test can then pin the boundary at the new rate. IsSyncRequired compares with greater-or-equal, so after a reset 1469 samples are short and one more sample makes the check due. Adding samples in blocks of 512 would step over 1470, from 1024 to 1536, and could not separate that comparison from a strict one. Asserting GetSampleRate after the change costs one line and confirms that the clock reports the new rate.

I considered extending the PeriodFromRates table instead, but its rows would need an earlier rate and a partial count as well, which would blur a table about the period calculation. A short sequence reads better for behaviour that depends on the order of calls. I keep to rates that divide evenly, because rounding is not the point here. I also leave out NaN and tiny refresh rates set after the sample rate, since the header does not spell out what SetRefreshRate does with them. The header's documented behaviour supports each new expectation, so the clock itself should need no change.

@@ -51,6 +51,29 @@
     }
 }
 
+TEST(OutputDataSyncTest, SampleRateChangeMakesTheNextCheckDue)
+{
+    COutputDataSync clock;
+    clock.SetRefreshRate(30.0);
+    clock.SetSampleRate(48000.0);
+    clock.ResetCounter();
+    clock.AddSamples(512);
+    EXPECT_FALSE(clock.IsSyncRequired());
+    // The period becomes 44100 / 30 = 1470, and one whole period replaces the 512 samples counted
+    // at the old rate.
+    clock.SetSampleRate(44100.0);
+    EXPECT_EQ(clock.GetSampleRate(), 44100.0);
+    EXPECT_EQ(clock.GetPeriodSamples(), 1470);
+    EXPECT_EQ(clock.GetElapsedSamples(), 1470);
+    EXPECT_TRUE(clock.IsSyncRequired());
+    // From here on the new period counts: due at sample 1470 exactly, not one sample earlier.
+    clock.ResetCounter();
+    clock.AddSamples(1469);
+    EXPECT_FALSE(clock.IsSyncRequired());
+    clock.AddSamples(1);
+    EXPECT_TRUE(clock.IsSyncRequired());
+}
+
 TEST(OutputDataSyncTest, PeriodFromRates)
 {
     // The period is sample rate over refresh rate: 48000 / 13 = 3692.3 becomes 3692, and 48000 /
@@ -84,12 +107,20 @@
     EXPECT_EQ(clock.GetPeriodSamples(), 4800);
     clock.ResetCounter();
     clock.AddSamples(3000);
+    EXPECT_FALSE(clock.IsSyncRequired());
     // The period drops from 4800 to 48000 / 20 = 2400, so the untouched count of 3000, too short
     // before, is now due.
     clock.SetRefreshRate(20.0);
+    EXPECT_EQ(clock.GetPeriodSamples(), 2400);
     EXPECT_EQ(clock.GetElapsedSamples(), 3000);
     EXPECT_TRUE(clock.IsSyncRequired());
     EXPECT_EQ(clock.GetRefreshRate(), 20.0);
+    // A slower rate raises the period to 48000 / 12 = 4000, and the same count is short again.
+    clock.SetRefreshRate(12.0);
+    EXPECT_EQ(clock.GetPeriodSamples(), 4000);
+    EXPECT_EQ(clock.GetElapsedSamples(), 3000);
+    EXPECT_FALSE(clock.IsSyncRequired());
+    // Without a refresh rate every check is due, even for a count that was short just before.
     clock.SetRefreshRate(0.0);
     EXPECT_TRUE(clock.IsSyncRequired());
 }
